A bare program name is resolved to the first regular file of that name on PATH, even if that file has no execute permission. A stray non-executable `pandoc`, `typst` or `gs` in an early folder therefore hides a working installation in a later one. The probe comes back empty, and the tool looks as if it were not installed.

The look-up should take the first file on PATH that has execute permission. If no hit has it, the answer should stay what it is today. A program given as a path, and the Pandoc copy in the data folder, should be treated as before.

`werkzeug_pfad` has two branches. A name with a slash is taken as a path and returned without any check. Any other name goes to `kern::programm_suchen` with the whole list from `kern::suchpfad`. That function promises the first folder in which the name is a regular file, and it says nothing about execute permission. The first hit is therefore final, whether it can be started or not.

The consequence shows in `werkzeug_ausfuehren`. It passes the resolved path to `kern::ausfuehren` and returns nothing when the start fails or the run is unsuccessful. A file without any execute permission cannot be started, so the probe ends there, although a later folder on PATH may hold a perfectly good program. The caller receives the same empty optional as for a program that is missing altogether, so nothing points to the stray file.

Take PATH as `/opt/alt/bin:/usr/bin`, with `/opt/alt/bin/pandoc` at mode 0644 and `/usr/bin/pandoc` at mode 0755. Today `werkzeug_pfad("pandoc")` gives `/opt/alt/bin/pandoc`, and `werkzeug_ausfuehren("pandoc", {"--version"})` gives `std::nullopt`. With the new look-up, the first file is remembered but passed over, the second has execute permission, and the result is `/usr/bin/pandoc`. The probe then runs that program and can return its first line. A shell user would expect the same, since a shell also goes on to the next folder in this situation.

The right place for this is `werkzeug_pfad` and not a retry inside `werkzeug_ausfuehren`. The preview resolves Pandoc through `werkzeug_pfad(pandoc_finden())` itself, while the installer's tool status goes through the probe. If only the probe tried further folders, it could report a version from `/usr/bin` while the preview still picked the unusable file from `/opt/alt/bin`. With the choice made in the shared look-up, both get the same file.

I keep `kern::programm_suchen` as the judge of what counts as a hit and call it with one folder at a time. That keeps the order of `kern::suchpfad` and the regular-file rule, and it avoids a second version of that rule here. The loop stops at the first executable hit, so in the usual case, where the first hit is fine, the only extra work is one status query. Folders behind that hit are not looked at. Collecting all hits first and choosing afterwards would give the same answer, but it would visit every folder each time.

For the permission itself I use `fs::status`, which follows symbolic links. That matters because the programs in a PATH folder are often links, and the permission of the target is what counts. `ist_ausfuehrbar` accepts a file as soon as one of the three execute bits is set. This is coarser than asking whether the current user may run the file: a program with mode 0700 that belongs to somebody else still passes. The exact question would need a POSIX call outside the standard library, and the bits already settle the plain case of a file that nobody can execute. The overload with `std::error_code` is needed so that a file whose status cannot be read does not throw. Such a file counts as not executable.

If no hit has execute permission, I return the first hit and not `std::nullopt`. With only `/opt/alt/bin/pandoc` at mode 0644 on PATH, `werkzeug_pfad` gives that path today and still gives it afterwards. Callers that use the path directly thus keep their present behaviour, and an error text from a failed start can probably still name the file that is in the way. For `werkzeug_ausfuehren` the outcome is empty either way, because starting that file fails. This deserves a comment next to the check on `pfad`, since a path that is present does not mean a program that can run.

Names with a slash stay outside the new rule. Whoever gives a path means that one file, and silently using another would be wrong. The same holds for `pandoc_finden`: its header promises the copy in the data folder whenever it is a regular file, and it returns a full path, which `werkzeug_pfad` then hands back unchanged. I leave that condition alone and note there that execute permission plays no part in it, because the difference from the PATH search would otherwise look like an oversight.

Tests should build two temporary folders and set PATH to both. A 0644 file in the first and a 0755 script in the second must resolve to the second, and `werkzeug_ausfuehren` must return the script's line. With both files executable, the first must win, which pins the order. With only the 0644 file, `werkzeug_pfad` must still return it and the probe must return `std::nullopt`. A name that is in neither folder must give `std::nullopt` from `werkzeug_pfad`. A symbolic link to an executable script is worth one more case, because it checks that the target's permission is used.

No signature changes, and no caller has to be touched. The one visible difference arises when an earlier hit lacks execute permission and a later one has it: the path then names the later file, and a probe that was empty before can now answer. The installer's status for Typst and Ghostscript benefits in the same way as Pandoc, since it probes them through `werkzeug_ausfuehren` as well.

@@ -1,5 +1,7 @@
 /*
  * Finds outside programs, runs them for a one-line answer and judges Pandoc's version by it.
+ * A bare name stands for the first file of that name on PATH that has execute permission; a file
+ * without it is taken only when PATH offers nothing better (auf_suchpfad_finden).
  * pandoc_version runs what pandoc_finden names through werkzeug_ausfuehren, and pandoc_erlaubt
  * reads the first number of such a version with erste_zahl. A program that is absent, fails or
  * stays silent gives the same empty result, so callers cannot tell these apart.
@@ -9,6 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kern/io/benutzerordner.hpp"
 #include "kern/io/datei.hpp"
@@ -21,6 +26,31 @@
 
 namespace {
 
+// Whether the file has execute permission for its owner, its group or the others; links are
+// followed. This does not ask whether it is our user who holds the permission. A file whose status
+// cannot be read counts as not executable.
+bool ist_ausfuehrbar(const fs::path& pfad) {
+  constexpr auto ausfuehrrechte = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code fehler;
+  const auto status = fs::status(pfad, fehler);
+  if (fehler) return false;
+  return (status.permissions() & ausfuehrrechte) != fs::perms::none;
+}
+
+// The first executable file of that name in the folders of PATH. When there are only files without
+// execute permission, the first of them; nothing when no folder has a file of that name.
+std::optional<fs::path> auf_suchpfad_finden(const std::string& programm) {
+  std::optional<fs::path> ersatz;
+  for (const auto& ordner : kern::suchpfad()) {
+    // One folder at a time, since programm_suchen ends at its first hit, executable or not.
+    auto treffer = kern::programm_suchen(programm, std::vector<fs::path>{ordner});
+    if (!treffer) continue;
+    if (ist_ausfuehrbar(*treffer)) return treffer;
+    if (!ersatz) ersatz = std::move(treffer);
+  }
+  return ersatz;
+}
+
 // Returns a view into text. A line end of "\r\n" is taken off whole: "a\r\nb" gives "a".
 std::string_view erste_zeile(std::string_view text) {
   const auto ende = text.find('\n');
@@ -32,16 +62,20 @@
 }  // namespace
 
 std::optional<fs::path> werkzeug_pfad(const std::string& programm) {
-  // A slash marks a path, which is returned without a look at whether it exists; a wrong one shows
-  // only when it is run.
+  // A slash marks a path, which is returned without a look at whether it exists or has execute
+  // permission; a wrong one shows only when it is run. Whoever names a path means that one file, so
+  // PATH is not searched for another.
   if (programm.find('/') != std::string::npos) return fs::path(programm);
-  return kern::programm_suchen(programm, kern::suchpfad());
+  return auf_suchpfad_finden(programm);
 }
 
 std::optional<std::string> werkzeug_ausfuehren(const std::string& programm, const std::vector<std::string>& argumente,
                                                std::chrono::nanoseconds zeitlimit) {
   const auto pfad = werkzeug_pfad(programm);
   if (!pfad) return std::nullopt;
+  // The path may still name a file that cannot be started: a given path is unchecked, and PATH may
+  // hold only files without execute permission. The failed start then gives the same empty result
+  // as a missing program.
   kern::Befehl befehl{.programm = *pfad, .argumente = argumente};
   const auto lauf = kern::ausfuehren(befehl, zeitlimit);
   if (!lauf || !lauf->erfolg()) return std::nullopt;
@@ -57,6 +91,8 @@
   const auto daten = kern::daten_ordner();
   if (!daten) return "pandoc";
   const fs::path pandoc = *daten / "pandoc/bin/pandoc";
+  // The copy in the data folder wins as soon as it is a regular file. Execute permission counts
+  // only in the search on PATH, which the bare name leads to.
   if (kern::ist_datei(pandoc)) return kern::utf8_bereinigen(pandoc.string());
   return "pandoc";
 }
